The single-key tests for scrolling, mark shifts, deletion to either end and the Insert key restart the editor from hand-written cursors, marks and offsets at each call. Most of them also ignore the returned result. A caller that steps the editor key by key relies on the state one key leaves being right for the next, and these tests do not pin that down. We want them to continue from the state the editor reports and to check the result of each key. We also want proof that mixed key sequences end the same whether stepped or queued.

In single-key mode, `edit` applies one key and returns, so whoever steps the editor has to carry the cursor, the marks and the scroll offset from one call to the next. The editor reports them in the public fields `exit_position`, `mark_start`, `mark_end` and `scroll_offset`. The tests in question do not use those fields as input. They type the next starting values in as literals, so each call is an isolated experiment that happens to share a text with the one before.

The scrolling test shows this well. It presses End on "one two three four five" and checks that the offset is 21. The next call then passes cursor 23 and offset 21 by hand. The offset was at least checked, but the cursor was not: if End left `exit_position` at 22, the present lines would still pass, because the literal 23 replaces it before Ctrl+Left is applied. A real stepping caller would carry the wrong value on.

The marks test has a gap of the same kind. It inserts 'X' at cursor 1, which should leave the cursor at 2, and then presses Backspace from a literal 3. Nothing says how the cursor got from 2 to 3, and nothing checks that the insert moved it at all. The Insert key test goes further: its three calls pass cursor 0 throughout, so the cursor after the typed 'x' is silently discarded.

The return value is the second weakness. In these four tests only the Ctrl+Home call compares the result with `edit_key_applied`. The other calls drop it, so a key that was applied correctly but reported as `edit_enter`, for example, would go unnoticed. For a stepping caller that is a serious fault, because the result is how it learns whether the edit goes on.

I therefore want two small helpers in the fixture. `place` writes a starting cursor, optional marks and offset 0 into the editor's fields. `press` applies one key with exactly what the fields hold, and expects `edit_key_applied`. The fields are public and `edit` takes all of these values as arguments, so the fixture needs no second copy of the state that could drift from the editor's own.

I considered extending `run` with marks and an offset instead, but `run` feeds the key queue and passes key 0, which is the other mode. I also considered keeping the literals and adding one more expectation after each call. That would close today's gaps, yet every new step would need the same discipline again. With `press`, the output of one key is the input of the next, so a wrong value shows up without anyone remembering to check it.

With state carried along, the scrolling test fits a table of key, expected cursor and expected offset. The width is 8 and the scroll step is 7. End gives 23 and 21, and the first three Ctrl+Left presses give 19 and 14, then 14 and 14, then 8 and 7, which are the numbers the present lines expect. A fourth Ctrl+Left reaches "two" at 4, which lies left of 7, so the window drops back to 0.

The table then goes right again, which the present lines never do. From offset 0 the cells show indices 0 to 7, so a cursor at 8 forces the offset to 7. At offset 7 the last visible index is 14, so "four" at 14 must not scroll. The cursor at 19 moves the offset to 14, and the end at 23 moves it to 21. The step to 14 is the useful boundary, since an off-by-one in the comparison would scroll there.

For the deletions I keep both present scenarios and their expectations. Ctrl+Home at 4 still turns "abcdefgh" with marks 2 and 6 into "efgh" with marks 0 and 2. I then go on from that state: Right moves the cursor to 1, and Ctrl+End leaves "e". Mark 2 has to clamp to 1, the new end, while mark 0 stays. This checks that the shifted marks are usable as input. The second scenario also gains a cursor check at 3.

In the marks test, the jump from 2 to 3 becomes a real Right key. The lines then say that the insert left the cursor at 2, and that a plain move leaves marks 3 and 5 alone. Backspace from 3 gives "aXcdef" with marks 2 and 4 as today, and it leaves the cursor at 2. That is precisely where the following Delete starts at present, so the rest of the chain needs no further moves.

The Insert test needs Home between the toggle and the 'y', because the cursor now really stands at 1 after the 'x'. The result is still "yabc". Since 'y' leaves the cursor at 1, I can toggle again, expect `insert_mode` to be true and the shape to be `cursor_shape::block`, and type 'w'. That must give "ywabc" with the cursor at 2. The present lines check only the switch to overwrite and never the way back.

Chained steps still leave one question open, namely whether stepping agrees with reading the same keys from the queue. A new test applies each key sequence both ways, to two fresh editors of width 8, and compares both with one expected text, cursor and offset. Fresh editors matter because `insert_mode` is a field that survives an edit, so a sequence containing Insert would otherwise affect its neighbour. Comparing with fixed values also catches a fault that both modes share.

One sequence is End, '!', Ctrl+Left, Backspace on "one two three four five". End and '!' bring the cursor to 24 with offset 21. Ctrl+Left goes to 19 and drops the offset to 14. Backspace removes the blank at 18, which gives "one two three fourfive!" with cursor 18 and offset 14. The other sequences cover Ctrl+End followed by typing past the window, Ctrl+Home from a scrolled window, and overwriting followed by a deletion.

Two details need care. The bell deliberately differs between the modes for moves past an end, so the sequences contain no such move, and the test expects zero beeps overall. Also, `press` always passes true for `show_first`, while the scrolling test passes false today. That argument probably only decides whether the window is drawn before the key is applied, and the table checks only positions and offsets. The editor itself stays as it is, and its documented behaviour is what all the new expectations rest on.

@@ -21,6 +21,19 @@
     return ed.edit(5, 10, text, true, cursor, 0, -1, -1, 0);
   }
   std::string shown(const line_editor& ed) const { return con.screen.text(5, 10, ed.visible_width); }
+  // Sets the state from which the next press starts, with the window at the start of the text.
+  void place(line_editor& ed, int cursor, int mark_start = -1, int mark_end = -1) {
+    ed.exit_position = cursor;
+    ed.mark_start = mark_start;
+    ed.mark_end = mark_end;
+    ed.scroll_offset = 0;
+  }
+  // Applies one key in single-key mode from the state in the editor's fields, so that a series of
+  // presses goes on where the last one stopped.
+  void press(line_editor& ed, std::string& text, int key) {
+    EXPECT_EQ(edit_key_applied, ed.edit(5, 10, text, true, ed.exit_position, key, ed.mark_start,
+                                        ed.mark_end, ed.scroll_offset)) << std::hex << key;
+  }
 };
 
 }  // namespace
@@ -121,36 +134,48 @@
   line_editor ed(con, 8, true, nullptr, attr_normal, attr_highlight, 40);
   EXPECT_EQ(7, ed.scroll_step);
   std::string text = "one two three four five";
-  ed.edit(5, 10, text, false, 0, key_end, -1, -1, 0);
-  EXPECT_EQ(21, ed.scroll_offset);    // 0, 7, 14, 21: the end (23) is visible
-  // Offsets are passed back because each edit takes its offset from the argument. From 23 the word
-  // "five" starts at 19, left of 21, so the window drops one step to 14.
-  ed.edit(5, 10, text, false, 23, key_ctrl_left, -1, -1, 21);
-  EXPECT_EQ(19, ed.exit_position);
-  EXPECT_EQ(14, ed.scroll_offset);
-  ed.edit(5, 10, text, false, 19, key_ctrl_left, -1, -1, 14);
-  // "four" starts at 14, which is already visible, so the offset stays.
-  EXPECT_EQ(14, ed.exit_position);
-  EXPECT_EQ(14, ed.scroll_offset);
-  ed.edit(5, 10, text, false, 14, key_ctrl_left, -1, -1, 14);
-  // "three" starts at 8, below 14, so one step back to 7 shows it.
-  EXPECT_EQ(8, ed.exit_position);
-  EXPECT_EQ(7, ed.scroll_offset);
+  // Each step starts from the cursor and the offset that the one before left in the editor.
+  struct { int key; int position, offset; } steps[] = {
+      {key_end, 23, 21},         // 0, 7, 14, 21: the end (23) is visible
+      {key_ctrl_left, 19, 14},   // "five" starts left of 21, so the window drops one step
+      {key_ctrl_left, 14, 14},   // "four" is already visible, so the offset stays
+      {key_ctrl_left, 8, 7},     // "three" starts below 14, so one step back shows it
+      {key_ctrl_left, 4, 0},     // "two" starts below 7
+      {key_ctrl_right, 8, 7},    // just past the cells 0 to 7
+      {key_ctrl_right, 14, 7},   // the last of the cells 7 to 14, so the offset stays
+      {key_ctrl_right, 19, 14},
+      {key_ctrl_right, 23, 21},  // no later word: the length, past the cells 14 to 21
+  };
+  place(ed, 0);
+  for (auto& s : steps) {
+    press(ed, text, s.key);
+    EXPECT_EQ(s.position, ed.exit_position) << "step " << (&s - steps);
+    EXPECT_EQ(s.offset, ed.scroll_offset) << "step " << (&s - steps);
+  }
 }
 
 TEST_F(editor_fixture, DeletionsToEitherEndMoveTheMarks) {
   line_editor ed(con, 20, true, nullptr, attr_normal, attr_highlight);
   std::string text = "abcdefgh";
   // Ctrl+Home at 4 removes four characters, so mark 6 becomes 2.
-  EXPECT_EQ(edit_key_applied, ed.edit(5, 10, text, true, 4, key_ctrl_home, 2, 6, 0));
+  place(ed, 4, 2, 6);
+  press(ed, text, key_ctrl_home);
   EXPECT_EQ("efgh", text);
   EXPECT_EQ(0, ed.exit_position);
   EXPECT_EQ(0, ed.mark_start);   // inside the deleted part
   EXPECT_EQ(2, ed.mark_end);
+  // Going on from there, Ctrl+End at 1 clamps the shifted mark 2 to 1.
+  press(ed, text, key_right);
+  press(ed, text, key_ctrl_end);
+  EXPECT_EQ("e", text);
+  EXPECT_EQ(0, ed.mark_start);
+  EXPECT_EQ(1, ed.mark_end);
 
   text = "abcdefgh";
   // Ctrl+End at 3 clamps mark 6 to the new end, and mark 1 stays.
-  ed.edit(5, 10, text, true, 3, key_ctrl_end, 1, 6, 0);
+  place(ed, 3, 1, 6);
+  press(ed, text, key_ctrl_end);
+  EXPECT_EQ(3, ed.exit_position);
   EXPECT_EQ("abc", text);
   EXPECT_EQ(1, ed.mark_start);
   EXPECT_EQ(3, ed.mark_end);
@@ -160,7 +185,8 @@
   line_editor ed(con, 20, true, nullptr, attr_normal, attr_highlight);
   std::string text = "abcdef";
   // Both marks lie after cursor 1, so each moves right by one.
-  ed.edit(5, 10, text, true, 1, 'X', 2, 4, 0);        // insert before the marks
+  place(ed, 1, 2, 4);
+  press(ed, text, 'X');             // insert before the marks
   EXPECT_EQ("aXbcdef", text);
   EXPECT_EQ(3, ed.mark_start);
   EXPECT_EQ(5, ed.mark_end);
@@ -168,11 +194,16 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(i >= 3 && i < 5 ? attr_highlight : attr_normal, con.screen.at(5, 10 + i).attr) << i;
 
-  ed.edit(5, 10, text, true, 3, key_backspace, 3, 5, 0);   // at or after the old cursor: left
+  // The insert left the cursor at 2; Right takes it to 3 and leaves the marks alone.
+  EXPECT_EQ(2, ed.exit_position);
+  press(ed, text, key_right);
+  EXPECT_EQ(3, ed.mark_start);
+  EXPECT_EQ(5, ed.mark_end);
+  press(ed, text, key_backspace);   // at or after the old cursor: left
   EXPECT_EQ("aXcdef", text);
   EXPECT_EQ(2, ed.mark_start);
   EXPECT_EQ(4, ed.mark_end);
-  ed.edit(5, 10, text, true, 2, key_delete, 2, 4, 0);      // only marks after the cursor move
+  press(ed, text, key_delete);      // only marks after the cursor move
   EXPECT_EQ("aXdef", text);
   EXPECT_EQ(2, ed.mark_start);
   EXPECT_EQ(3, ed.mark_end);
@@ -181,13 +212,54 @@
 TEST_F(editor_fixture, InsertTogglesModeAndCursorShape) {
   line_editor ed(con, 20, true, nullptr, attr_normal, attr_highlight);
   std::string text = "abc";
-  ed.edit(5, 10, text, true, 0, 'x', -1, -1, 0);
+  place(ed, 0);
+  press(ed, text, 'x');
   EXPECT_EQ(cursor_shape::block, con.screen.shape);
-  ed.edit(5, 10, text, true, 0, key_insert, -1, -1, 0);
+  press(ed, text, key_insert);
   EXPECT_FALSE(ed.insert_mode);
   EXPECT_EQ(cursor_shape::line, con.screen.shape);
-  ed.edit(5, 10, text, true, 0, 'y', -1, -1, 0);
+  press(ed, text, key_home);
+  press(ed, text, 'y');
   EXPECT_EQ("yabc", text);   // "x" was inserted, then overwritten
+  // A second Insert goes back to inserting, at the cursor that "y" left at 1.
+  press(ed, text, key_insert);
+  EXPECT_TRUE(ed.insert_mode);
+  EXPECT_EQ(cursor_shape::block, con.screen.shape);
+  press(ed, text, 'w');
+  EXPECT_EQ("ywabc", text);
+  EXPECT_EQ(2, ed.exit_position);
+}
+
+TEST_F(editor_fixture, KeysPressedOneByOneEndLikeTheSameKeysQueued) {
+  // Width 8 scrolls by 7. Every sequence starts at cursor 0 in insert mode.
+  struct { std::string text; std::deque<int> keys; std::string want; int position, offset; } cases[] = {
+      {"one two three four five", {key_end, '!', key_ctrl_left, key_backspace},
+       "one two three fourfive!", 18, 14},
+      {"one two three", {key_ctrl_right, key_ctrl_end, 'a', 'b', 'c', 'd'}, "one abcd", 8, 7},
+      {"one two three", {key_end, key_ctrl_home, 'Z'}, "Z", 1, 0},
+      {"abc", {key_insert, 'X', key_right, 'Y', key_left, key_delete}, "Xb", 2, 0},
+  };
+  for (auto& c : cases) {
+    auto check = [&c](const line_editor& ed, const std::string& text, const char* how) {
+      EXPECT_EQ(c.want, text) << how;
+      EXPECT_EQ(c.position, ed.exit_position) << how << ": " << c.want;
+      EXPECT_EQ(c.offset, ed.scroll_offset) << how << ": " << c.want;
+    };
+    // Two fresh editors, since insert mode outlasts an edit.
+    line_editor queued(con, 8, true, nullptr, attr_normal, attr_highlight, 40);
+    std::string text = c.text;
+    con.keys = c.keys;
+    con.keys.push_back(key_enter);
+    EXPECT_EQ(edit_enter, queued.edit(5, 10, text, true, 0, 0, -1, -1, 0));
+    check(queued, text, "queued");
+
+    line_editor stepped(con, 8, true, nullptr, attr_normal, attr_highlight, 40);
+    text = c.text;
+    place(stepped, 0);
+    for (int k : c.keys) press(stepped, text, k);
+    check(stepped, text, "stepped");
+  }
+  EXPECT_EQ(0, con.beeps);
 }
 
 TEST_F(editor_fixture, UpDownAndTheEndOfInputEndTheEdit) {
